In the Edit Caption Line window, a user who presses Clear by mistake, or spoils the text while typing, has no button that brings the present caption back. They have to cancel and open the window again. Please add a Restore button that puts the proof's present caption back in the box and leaves the window open, ready for typing. The caption itself must not change.

The window offers three buttons: Continue..., Clear and Cancel. Clear calls logic_->Clear(), which empties the box, while the caption itself changes only with Continue. So the present caption is still held by the program after Clear, but nothing in the window puts it back in the box. The one button that abandons the edit is Cancel, and it also hides the window. Starting over therefore takes a Cancel and another Edit > Caption.

The piece I need already exists. CaptionEditor::Activate fills the box with the present caption, and RunModal calls it on every show. After that, RunModal sets the box height from S_.Ui.FontSize, calls Flush and gives the box the focus, and then it enters exec(). Restore needs all of this except exec(). I move those steps into a ShowCaption method, which RunModal calls before exec() and the new button calls on its own. Repeating Activate, Flush and setFocus in the button's lambda would also work, but then opening and restoring could drift apart. Keeping a copy of the caption in the dialog would be worse, because Activate already reads the real one and prepares it as one line of the title.

Suppose the caption is "Lemma 2" and the user presses Clear. The box is now empty. With the present buttons, Continue would take the empty text as the caption, and Cancel would close the window. With Restore, the box shows "Lemma 2" again and the window stays open. If the user has instead typed the box to "Lemma 25", Restore also brings back "Lemma 2". Pressing Continue right after that leaves the caption as it was, so the proof should not be marked as changed.

Clicking a button can take the focus away from the box, so the setFocus call matters for Restore as much as for opening. Recomputing the height there is harmless, since the dialog is modal and FontSize most likely stays the same while it is open. When the box already shows the present caption, Restore merely shows it again. I create the button between Clear and Cancel and place it there in the row too, so the Tab order follows the layout. It is made by the same button helper as the others, so Enter does not press it by default. A tooltip tells the user what it does, and the comment at the top that names the buttons has to mention it.

A test should open the form with a known caption, press Clear and then Restore. It should check that the box holds the caption, that the dialog is still visible and that ProofCaption and ProofChanged are untouched. A second case should restore after typing and then press Continue, expecting ProofChanged to stay false. Opening the form without pressing Restore should behave as it does today, because RunModal performs the same calls in the same order.

@@ -1,5 +1,5 @@
 // The caption editor's window: a one-line rich-text box and the buttons
-// Continue..., Clear and Cancel, wired to CaptionEditor.
+// Continue..., Clear, Restore and Cancel, wired to CaptionEditor.
 #include <QCloseEvent>
 #include <QDialog>
 #include <QFontMetrics>
@@ -49,9 +49,13 @@
     };
     QPushButton* cont = button("Continue", "Continue...");
     QPushButton* clear = button("Clear", "Clear");
+    QPushButton* restore = button("Restore", "Restore");
+    restore->setToolTip(QStringLiteral("Put the proof's present caption back in the box"));
     QPushButton* cancel = button("Cancel", "Cancel");
     connect(cont, &QPushButton::clicked, this, [this] { logic_->Continue(); });
     connect(clear, &QPushButton::clicked, this, [this] { logic_->Clear(); });
+    // The caption changes only with Continue, so showing it again undoes Clear and any typing.
+    connect(restore, &QPushButton::clicked, this, [this] { ShowCaption(); });
     connect(cancel, &QPushButton::clicked, this, [this] { logic_->Cancel(); });
     connect(box_, &QtRichBox::keyPressed, this, [this](int key, int mods, const QString&) {
       const auto m = Qt::KeyboardModifiers(mods);
@@ -68,6 +72,7 @@
     buttons->addWidget(cont);
     buttons->addStretch();
     buttons->addWidget(clear);
+    buttons->addWidget(restore);
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(box_);
@@ -75,9 +80,15 @@
     setMinimumWidth(520);
   }
 
-  // This runs on every show, so the caption and the height follow a FontSize changed since the
-  // last time. The 16 pixels leave room for the frame around one line.
   void RunModal() {
+    ShowCaption();
+    exec();
+  }
+
+  // Puts the present caption in the box, ready for typing. This runs on every show, so the
+  // caption and the height follow a FontSize changed since the last time, and again for Restore.
+  // The 16 pixels leave room for the frame around one line.
+  void ShowCaption() {
     logic_->Activate();
     // One line of the caption in the proof's text size.
     QFont f = box_->font();
@@ -85,7 +96,6 @@
     box_->setFixedHeight(QFontMetrics(f).height() + 16);
     box_->Flush();
     box_->setFocus();
-    exec();
   }
 
  protected:
